The picture information tests hardly say what happens to a still picture whose file exists but whose header is cut short. The depth lookup table has a readable still, a readable movie, a missing file and a resource. The backdrop lookup reads one good picture, and the remembered-picture table knows present files, absent files and a folder. I want truncated PNG, JPEG and BMP headers covered, in memory at every non-empty length that lacks part of a reported field, and as files through these lookups. A damaged picture should be refused, yet still count as existing. The program itself stays as it is.

The functions under test answer two different questions. `PicReadInfo`, `PicReadFileInfo`, `PicInfoAtPath` and `PicGetInfo` say what a picture's header holds, while `DocPicturesExist` only says whether the remembered files are there. A picture file that was copied halfway sits between these questions, because it exists but cannot be described. The tests should state both answers for such a file.

The table for `PicInfoAtPath` shows the gap well. Its failures are a missing file with `fnfErr` and a picture resource with `kPicErrNoPicture`. In neither case does the lookup open a still picture and then give up on its contents. If a damaged file were reported with status 0 and some invented depth, every row of that table would still pass.

The backdrop test has the same shape. It makes one lookup while the map names no file and one while the source mode is `kPicSourceBackdrop`, and the second expects status 0. A refusal that arises while the backdrop is the source is not pinned, although that path picks its file differently from a plain map lookup.

For headers in memory, a few hand-picked cuts are probably tried already, but one length per format leaves most field boundaries untested. A bounds check that is wrong by one byte shows only at the length where it matters. I therefore want a loop over lengths and not another handful of chosen cuts.

The loop needs to know where the refusal must stop. The answer follows from the fields in `PicFileInfo`: width, height and bits per pixel. As long as one of these is incomplete in the data, no correct answer exists, so `kPicErrFormat` is the only sensible result. Once all of them are present, a strict reader may still ask for the rest of the header and a lenient one may not, and the contract in the header file does not settle which is right. I leave those lengths out and say so in a comment, because a check there would pin an accident of the implementation.

The limits are simple sums. In a PNG, the signature, chunk length, chunk type, width, height, depth and colour type take 8 + 4 + 4 + 4 + 4 + 1 + 1 = 26 bytes. A BMP has a 14-byte file header, and the bit count ends 16 bytes into the 40-byte information header, which gives 30. In the 12-byte header the bit count is the last field, which gives 26.

A JPEG has no fixed position for its frame, since segments of any length may come first. Counting from the end avoids repeating the segment layout: after the component count the test builder writes three bytes per component and a two-byte end marker. `JpegInfoBytes` subtracts these from the size. For the colour sample the whole picture is 47 bytes, so the limit is 47 - 2 - 9 = 36. The grey one has 41 bytes, and 41 - 2 - 3 is 36 as well.

I put the samples in one table, `HeaderSamples`, because the memory test and the file test need the same pictures with the same limits. The table also carries the expected width, height, bits and format, so the file test can first prove that the whole picture is read correctly. Without that step, a builder mistake could make every cut be refused for the wrong reason. The memory test likewise expects status 0 for the whole sample before it starts cutting.

Each cut is copied into a vector of exactly its own length by `FirstBytes`. Passing the whole buffer with a smaller size would be shorter to write, but the bytes after the cut would then still be valid memory, and a memory checker could not report a read beyond the stated size. The samples are tiny, so the copies cost nothing worth counting. I keep the JPEG samples at the builder's default segment size for the same reason.

The file test does not need every length, because the header parsing is already covered in memory. What it adds is the step from a file to the reader, so two cuts per sample are enough: half of the limit and one byte below it. For the 24-bit BMP these are 15 and 29 bytes. The loop in memory starts at one byte and not at zero, since an empty buffer is a separate question from a header that breaks off.

Take a 4 by 4 BMP of 8 bits, cut to 29 bytes. The bit count occupies the bytes at offsets 28 and 29, so only its low byte is left, and that byte happens to be 8. A careless reader could report 8 bits, which `PicMapDepthFor` would turn into a map depth of 16. The present table has no such file and would not notice. The new row expects `kPicErrFormat`, leaves the depth at -1 and wants the flag at 0, because the kind is `kPictureKindFile` and not a resource.

For the backdrop, the cut file is a PNG of 20 bytes, which ends after the width. I look it up first and then set the whole backdrop while the mode stays on `kPicSourceBackdrop`. The first lookup must give `kPicErrFormat`, and the second must give 0 with the depth 32 that the test already expects. This order also shows that a refusal does not stick to the map. I check only the status of the failed lookup, since what it leaves in the outputs is already covered by the `PicInfoAtPath` table. The comment about restoring the mode speaks of one call, so it has to speak of both lookups now.

`DocPicturesExist` must go the other way. The same 20-byte PNG is expected to give 1, whether it is the backdrop or the environment picture, because the declared contract is about files that exist or are not set. If somebody later made this function parse headers, a damaged backdrop would be treated like a missing one, and these two rows would reveal it. The folder case beside them keeps its 0, so the difference between a file and something that is no file remains clear.

None of this asks the program to change, and no existing expectation is weakened. The one assumption I rely on beyond the stated contracts is that `PicInfoAtPath` and `PicGetInfo` hand on the status of the file reader unchanged. That is probably how they are built, as the missing-file row already gets `fnfErr` through the first of them, and a run of the tests has to confirm it.

@@ -105,6 +105,50 @@
   return b;
 }
 
+// The number of leading bytes that hold every field PicReadInfo reports. With fewer bytes no
+// reader can give a right answer. With more, but not the whole header, a reader may be strict or
+// lenient, so the tests expect nothing there.
+// PNG, up to the colour type: 8 + 4 + 4 + 4 + 4 + 1 + 1.
+constexpr size_t kPngInfoBytes = 26;
+// BMP, up to the bit count: 14 for the file header, then 16 or, in the 12-byte header, 12.
+constexpr size_t kBmpInfoBytes = 30;
+constexpr size_t kBmpCoreInfoBytes = 26;
+// JPEG, up to the component count. Only three bytes for each component and the end marker (2)
+// follow it, so the place is counted from the end.
+size_t JpegInfoBytes(const Bytes& jpeg, uint8_t components) {
+  return jpeg.size() - 2 - 3 * (size_t)components;
+}
+
+// A copy of exactly `length` bytes: a read past the cut leaves the buffer, where a memory checker
+// sees it.
+Bytes FirstBytes(const Bytes& whole, size_t length) {
+  return Bytes(whole.begin(), whole.begin() + (long)length);
+}
+
+// A whole picture, the file name it goes by and what its header says.
+struct HeaderSample {
+  const char* file;
+  Bytes data;
+  size_t infoBytes;
+  int32_t width, height;
+  int16_t bits;
+  OSType format;
+};
+
+std::vector<HeaderSample> HeaderSamples() {
+  const Bytes colour = Jpeg(320, 200, 3);
+  const Bytes grey = Jpeg(7, 9, 1, 0xC2);
+  return {
+      {"rgb.png", Png(640, 480, 8, 2), kPngInfoBytes, 640, 480, 24, kPicFormatPng},
+      {"palette.png", Png(16, 24, 4, 3), kPngInfoBytes, 16, 24, 4, kPicFormatPng},
+      {"colour.jpg", colour, JpegInfoBytes(colour, 3), 320, 200, 24, kPicFormatJpeg},
+      {"grey.jpg", grey, JpegInfoBytes(grey, 1), 7, 9, 8, kPicFormatJpeg},
+      {"plain.bmp", Bmp(100, 50, 24), kBmpInfoBytes, 100, 50, 24, kPicFormatBmp},
+      {"topdown.bmp", Bmp(10, -20, 8), kBmpInfoBytes, 10, 20, 8, kPicFormatBmp},
+      {"core.bmp", Bmp(33, 44, 1, 12), kBmpCoreInfoBytes, 33, 44, 1, kPicFormatBmp},
+  };
+}
+
 TEST(PicReadInfoTest, HeadersOfStillPictures) {
   struct Case {
     const char* what;
@@ -188,6 +232,19 @@
   // Both pointers are null while the length says 10. The status differs from the kPicErrFormat of
   // unreadable data.
   EXPECT_EQ(PicReadInfo(nullptr, 10, nullptr), kPicErrNoPicture);
+}
+
+TEST(PicReadInfoTest, HeadersCutBeforeTheirLastFieldAreRefused) {
+  for (const HeaderSample& sample : HeaderSamples()) {
+    SCOPED_TRACE(sample.file);
+    PicFileInfo info;
+    // The whole picture reads, so the cut alone is the reason for each refusal below.
+    EXPECT_EQ(PicReadInfo(sample.data.data(), sample.data.size(), &info), 0);
+    for (size_t length = 1; length < sample.infoBytes; ++length) {
+      const Bytes cut = FirstBytes(sample.data, length);
+      EXPECT_EQ(PicReadInfo(cut.data(), cut.size(), &info), kPicErrFormat) << length << " bytes";
+    }
+  }
 }
 
 TEST(PicReadInfoTest, MapDepthIsSixteenOrThirtyTwo) {
@@ -261,6 +318,24 @@
   EXPECT_EQ(PicReadFileInfo(Write("bad.avi", riff).c_str(), &info), kPicErrFormat);
 }
 
+// The same pictures as files. Every length is tried in memory, so two cuts of each are enough.
+TEST_F(PicInfoTest, StillPictureFilesReadWholeAndAreRefusedCut) {
+  for (const HeaderSample& sample : HeaderSamples()) {
+    SCOPED_TRACE(sample.file);
+    PicFileInfo info;
+    ASSERT_EQ(PicReadFileInfo(Write(sample.file, sample.data).c_str(), &info), 0);
+    EXPECT_EQ(info.width, sample.width);
+    EXPECT_EQ(info.height, sample.height);
+    EXPECT_EQ(info.bitsPerPixel, sample.bits);
+    EXPECT_EQ(info.format, sample.format);
+    for (size_t length : {sample.infoBytes / 2, sample.infoBytes - 1}) {
+      const std::string path =
+          Write("cut-" + std::to_string(length) + "-" + sample.file, FirstBytes(sample.data, length));
+      EXPECT_EQ(PicReadFileInfo(path.c_str(), &info), kPicErrFormat) << length << " bytes";
+    }
+  }
+}
+
 // A movie cut short (the file ends before its index) still reads as the
 // movie it is; one cut inside its header does not.
 TEST_F(PicInfoTest, MovieCutShortReadsWhileItsHeaderIsWhole) {
@@ -307,6 +382,9 @@
       {"8-bit still picture", still, kPictureKindFile, 0, 16, 0},
       {"24-bit movie", movie, kPictureKindMovie, 0, 32, 0},
       {"missing file", dir_.file("none.bmp"), kPictureKindFile, fnfErr, -1, 0},
+      // The file is there, but it ends between the two bytes of its bit count.
+      {"still picture cut short", Write("cut.bmp", FirstBytes(Bmp(4, 4, 8), kBmpInfoBytes - 1)),
+       kPictureKindFile, kPicErrFormat, -1, 0},
       {"picture resource", still, kPictureKindSequence, kPicErrNoPicture, -1, 1},
   };
   for (const Case& c : cases) {
@@ -328,11 +406,15 @@
   int16_t depth = 0;
   int32_t flag = 0;
   EXPECT_NE(PicGetInfo(&map, &depth, &flag), 0);  // the map names no file
+  // A backdrop that ends after its width is refused, and the whole one set after it still reads.
+  const std::string cut = Write("cut.png", FirstBytes(Png(2, 2, 8, 6), 20));
+  ScnSetBackdropPath(cut.c_str());
+  TbSetPictureSourceMode(kPicSourceBackdrop);
+  EXPECT_EQ(PicGetInfo(&map, &depth, &flag), kPicErrFormat);
   ScnSetBackdropPath(backdrop.c_str());
-  TbSetPictureSourceMode(kPicSourceBackdrop);
   EXPECT_EQ(PicGetInfo(&map, &depth, &flag), 0);
   // The mode is global and the fixture's TearDown does not reset it, so it is put back right after
-  // the one call that needs it.
+  // the two lookups that need it.
   TbSetPictureSourceMode(kPicSourceMap);
   EXPECT_EQ(depth, 32);
   EXPECT_EQ(PicGetInfo(nullptr, &depth, &flag), kPicErrNoPicture);
@@ -341,6 +423,7 @@
 TEST_F(PicInfoTest, RememberedPicturesExistOrAreNotSet) {
   const std::string there = Write("there.png", Png(2, 2, 8, 2));
   const std::string gone = dir_.file("gone.png");
+  const std::string cut = Write("cut.png", FirstBytes(Png(2, 2, 8, 2), 20));
   struct Case {
     const char* backdrop;
     const char* environment;
@@ -352,6 +435,8 @@
       {nullptr, nullptr, 1},       {there.c_str(), nullptr, 1}, {there.c_str(), there.c_str(), 1},
       {gone.c_str(), nullptr, 0},  {nullptr, gone.c_str(), 0},  {"", there.c_str(), 1},
       {dir_.path().c_str(), nullptr, 0},  // a folder is no picture file
+      // A picture cut short cannot be read, but its file exists, and only that is asked here.
+      {cut.c_str(), nullptr, 1},   {nullptr, cut.c_str(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.backdrop ? c.backdrop : "-") << " "
